When a core is removed from a Standard editor, the confirmation question names it by its position in the list, not by the number it carries. In a file that numbers its cores 0, 2 and 5, removing the middle one asks about AO 1, which no core is called. The question also does not say what is lost or that other cores get new numbers. It should use the core's own number, summarise what its page currently shows, and state which remaining cores change number. An empty core whose removal renumbers nothing should still get the short question.

The question in confirmsRemoval is built with arg(index), and index is the position of the core in the list. The user does not see positions. Each core carries a coreNumber, that number is what the user sees, and a file may number its cores in its own way. The text is therefore only right when number and position happen to agree.

Take cores numbered 0, 2 and 5 and a removal at position 1. The present text is "Do you want to remove AO 1 ?", although no core has the number 1. Numbers 1 and 0, in that order, are worse. Removing the first core asks about AO 0, which is the name of the second core. A careful user who reads that question cancels the right removal or doubts the program.

There is a second gap in the same sentence. On Ok, removeOneAo calls deletePage, which deletes the page together with its core, and then sets every remaining coreNumber to its position. The question mentions neither consequence. A user may lose a fully configured core, and may later find that the core known as 5 is now called 1, with nothing having announced it.

The smallest repair would be to replace index with core->coreNumber in the arg call. That corrects the name, but it leaves the user to guess what is being thrown away and which numbers move. The number is only worth showing if the user can rely on it afterwards, so I want the question to cover all three things: which core, what it holds, and what the others are called next.

The obvious source for the summary is the JEX::AoCore that the code already looks up, but it is the wrong one. A page writes most of what the user enters into its core only when the file is saved. A summary read from the core could therefore leave out the very signals that were chosen a minute ago. The page has a const collect function that writes what it shows into a core it is given, so I copy the core with JEX::copyOf, collect into the copy and count there. The real core stays untouched, which matters because the user may still cancel.

collect also fills a JEX::LeftOut with what the page shows but a save would omit, such as greyed expressions and match units that static mode lacks. These disappear with the page as well, so they belong in the summary. For expressions I join both lists and drop the empty strings. For match units I count a unit once if it is enabled or if its number is in leftOut.units. That way the total is right whether or not collect leaves such a unit enabled in the copy.

The summary has at most five lines: the sample clock by its full name, then the numbers of trigger signals, match units, trigger expressions and capture signals. A signal here is one row of a list, so a bus counts as one. I leave out a clock that is not chosen and any count that is zero. Writing the counts as "Capture signals: 12" also avoids plural forms, which would otherwise need separate handling in each translation.

For the renumbering I want only the cores whose number really changes. A core in front of the removed one ends up with its position as its number, and a core behind it ends up with its position minus one. Comparing that with the present coreNumber tells whether there is anything to say. This also covers a core in front of the removed one that the file numbered differently, which a rule such as "everything behind it moves down" would miss.

With 0, 2 and 5 and the middle core removed, the new text starts with "Do you want to remove AO 2 ?". If that core has a clock top/clk and three rows of capture signals, "It holds:" follows with "Sample clock: top/clk" and "Capture signals: 3". The last part is "Numbers that change:" with the single line "AO 5 becomes AO 1". Core 0 does not appear, because it keeps its number.

With cores 0 and 1, where the second was just added and nothing was set on its page, removing the second gives exactly "Do you want to remove AO 1 ?", the same as today. Both lists are empty, so neither heading appears. I keep the wording of that sentence, including the blank before the question mark, so its existing translation continues to apply.

The renumbering itself stays in removeOneAo as it is, after deletePage. I considered assigning the new numbers before the deletion, so that the announcement and the assignment share one function. That would change what the form can observe while the page is taken out, for no gain to the user. Instead, a comment at the loop says that the question announces the same numbers, so whoever changes one of them is pointed to the other.

The protection around the modal loop does not change. The text is complete before the box opens, and nothing in it refers to the record while the box runs. After the answer, the code still checks alive and compares the core at the index with the one it asked about. Names from the design are safe in the text too, because QUtil::messageBox shows it as plain text, so an unusual clock name is not taken for markup.

The helpers are free functions in an unnamed namespace, because they need only the list of cores, an index and a page. The class declaration stays as it is, and callers of removeOneAo use it as before. The file needs model/jex/corestate.h for copyOf and LeftOut, plus QStringList and memory. I take the page from aoWidgets at the same index, which relies on there being one page for each core in core order; deletePage relies on the same thing.

A test should open a file numbered 0, 2 and 5, remove position 1 and check that the box names AO 2 and mentions AO 5 becoming AO 1, and that the cores are numbered 0 and 1 after Ok. A second test should add a capture signal on a page without saving and expect it in the count, which fails if the summary reads the core itself. A third should cancel and confirm that numbers and contents are unchanged. The last should cover an empty core at the end of the list, where the text is the short question alone.

@@ -3,20 +3,119 @@
  * and page stack only through q, by way of the insertPage, removePage and renumberCores hooks that
  * ModeRecord calls. An added core gets the asked number or, when a core already holds that number,
  * the lowest unused one. A removal asks the user first, deletes the page and its core, and
- * renumbers the rest by position. writeCores stamps each core with the netlist's top instance name
- * before the shared writing.
+ * renumbers the rest by position. The question names the core by the number it carries, sums up
+ * what its page shows and tells which other cores get a new number. writeCores stamps each core
+ * with the netlist's top instance name before the shared writing.
  */
 #include "views/jexstandardinserterviewprivate.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 #include "host/modal.h"
+#include "model/jex/corestate.h"
 #include "model/netlist/rtlnetlist.h"
 #include "views/jexstandardinserterview.h"
 
 namespace RTLJEX {
 namespace private_impl {
+
+namespace {
+
+// The number that the core at `position` has once the one at `removed` is gone.
+int numberAfterRemoval(int position, int removed)
+{
+    return position < removed ? position : position - 1;
+}
+
+// One line for each other core whose number the removal changes, in list order. With 0, 2 and 5 and
+// the middle removed, that is the last one alone, since 0 stays 0.
+QStringList renumberingLines(const QList<JEX::AoCore *> &cores, int removed)
+{
+    QStringList lines;
+    for (int i = 0; i < cores.size(); ++i) {
+        const int now = cores.at(i)->coreNumber;
+        const int later = numberAfterRemoval(i, removed);
+        if (i != removed && now != later)
+            lines << JexStandardInserterView::tr("AO %1 becomes AO %2").arg(now).arg(later);
+    }
+    return lines;
+}
+
+// Rows of all ports; a bus counts as one.
+int triggerSignalCount(const JEX::AoCore &core)
+{
+    int count = 0;
+    for (const JEX::TriggerPort *port : core.triggerPorts)
+        count += int(port->signalItems.size());
+    return count;
+}
+
+// Enabled units, with those that static mode lacks. None is counted twice.
+int matchUnitCount(const JEX::AoCore &core, const JEX::LeftOut &leftOut)
+{
+    int count = 0;
+    for (const JEX::MatchUnit *unit : core.matchUnits) {
+        if (unit->enabled || leftOut.units.contains(unit->unitNumber))
+            ++count;
+    }
+    return count;
+}
+
+// Expressions that are not empty, with the grey ones.
+int expressionCount(const JEX::AoCore &core, const JEX::LeftOut &leftOut)
+{
+    QStringList expressions = core.expressions;
+    expressions += leftOut.expressions.values();
+    expressions.removeAll(QString());
+    return int(expressions.size());
+}
+
+void addCount(QStringList *lines, const QString &text, int count)
+{
+    if (count > 0)
+        *lines << text.arg(count);
+}
+
+// What is lost with the core; no lines for one that was never set up. The page is asked, since the
+// core itself gets most of what the user enters only when the file is saved.
+QStringList contentLines(const JEX::AoCore &core, const AoOptionWidget &page)
+{
+    const std::unique_ptr<JEX::AoCore> shown(JEX::copyOf(core));
+    JEX::LeftOut leftOut;
+    page.collect(shown.get(), &leftOut);
+
+    QStringList lines;
+    if (!shown->sampleClock.isEmpty())
+        lines << JexStandardInserterView::tr("Sample clock: %1").arg(shown->sampleClock);
+    addCount(&lines, JexStandardInserterView::tr("Trigger signals: %1"), triggerSignalCount(*shown));
+    addCount(&lines, JexStandardInserterView::tr("Match units: %1"), matchUnitCount(*shown, leftOut));
+    addCount(&lines, JexStandardInserterView::tr("Trigger expressions: %1"),
+             expressionCount(*shown, leftOut));
+    addCount(&lines, JexStandardInserterView::tr("Capture signals: %1"),
+             int(shown->captureSignals.size()));
+    return lines;
+}
+
+// The question alone when the core is empty and no other one gets a new number.
+QString removalQuestion(const QList<JEX::AoCore *> &cores, int index, const AoOptionWidget &page)
+{
+    const JEX::AoCore &core = *cores.at(index);
+    QStringList lines;
+    lines << JexStandardInserterView::tr("Do you want to remove AO %1 ?").arg(core.coreNumber);
+    const QStringList content = contentLines(core, page);
+    if (!content.isEmpty())
+        lines << QString() << JexStandardInserterView::tr("It holds:") << content;
+    const QStringList renumbering = renumberingLines(cores, index);
+    if (!renumbering.isEmpty())
+        lines << QString() << JexStandardInserterView::tr("Numbers that change:") << renumbering;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JexStandardInserterViewPrivate::JexStandardInserterViewPrivate(JexStandardInserterView *view,
                                                                QWidget *banners)
@@ -106,13 +205,14 @@
         return;
     deletePage(index);
     // Numbers follow position after any removal: with 0, 2 and 5 and the middle removed, the rest
-    // become 0 and 1.
+    // become 0 and 1. The question has announced the same numbers, see numberAfterRemoval.
     for (int i = 0; i < cores.size(); ++i)
         cores.at(i)->coreNumber = i;
     q->onModified();
 }
 
-// False too when the editor died, or its cores changed, while it asked.
+// False too when the editor died, or its cores changed, while it asked. The index is a position; the
+// user is told the number that the core carries, which may be another.
 bool JexStandardInserterViewPrivate::confirmsRemoval(int index)
 {
     // The last core is refused with a warning before the core is even looked up.
@@ -129,9 +229,9 @@
     // replaced. QPointer goes null on destruction, and comparing the core at the index catches a
     // changed list.
     const QPointer<QObject> alive(this);
+    const QString question = removalQuestion(cores, index, *aoWidgets.at(index));
     const int answer =
-        QUtil::messageBox(q, QMessageBox::Question, JexStandardInserterView::tr("Confirm"),
-                          JexStandardInserterView::tr("Do you want to remove AO %1 ?").arg(index),
+        QUtil::messageBox(q, QMessageBox::Question, JexStandardInserterView::tr("Confirm"), question,
                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     return answer == QMessageBox::Ok && alive && getCoreByIndex(index) == core;
 }
